The findParent() tests accept a half-made link. They compare the parent of the node they place, but not whether that folder received the node, so a node that later rebuilds would lose still passes. Both sides of the link should be checked, and a tree without a root should be shown to link nothing. The pseudo-random test is also not repeatable across compilers, because two draws share one argument list. It should make the same choices everywhere. Appending, replacing, removing and rebuilding rows should also be checked one at a time, so that a failure names the change involved.

A link made by findParent() has two halves. The node gets its `parent`, and the folder gets the node in `children`. The header describes both, and it matters which half is missing, because makeExpandedList() and findFileWithUID() walk down through `children`. A node that knows its parent but is absent from that folder would never become a row after a rebuild.

The present checks look at one half. For `shallow`, `orphan`, `inA`, `inC` and the `child` of the pseudo-random loop, the assertion compares `parent.lock()` with the expected folder and stops there. The only look at the other half in these places is `tree->root->children.size()` being 2, which is taken before any of those nodes is placed, so it says nothing about them.

Take `orphan`, made from "Missing/z". If findParent() set the parent to the root and forgot to append the node, the present line compares root with root and passes. If it appended the node twice, the same line passes again. With a count of the node in the root's `children`, the first fault gives 0 and the second gives 2, while the check demands 1. That count is what I want wherever a hand-written case places a node.

I put the two comparisons into one helper, `expectLinked()`, instead of repeating them. It takes the expected parent as a `File`, because that is the type the tests already hold, and casts it to `Folder` to reach `children`. If the cast fails, an assertion ends the helper before it dereferences null. The failure messages carry the subpath of the node, since the reported line would otherwise be the same one inside the helper for each caller.

Counting in the expected folder still leaves one fault open: the node could be placed correctly and also in a second folder. The case with two "A" rows is where this is most likely, because `folderA` and `secondA` share a subpath. So after `inA` goes to `secondA`, I also check that `folderA` still holds its two original entries, x and F.

For the root I can be stricter at the end of that test. By then it should hold `folderA`, the file "b", `shallow`, `orphan` and `inC`, in that order, because the header says a folder keeps its entries in the order the listing met them. Comparing the whole vector covers order and stray entries together, and it is easier to read than several size checks.

The tree without a root needs the opposite check. The header says findParent() does nothing there, but the present test does not call it. An empty `filelist` would make this case weak, since there would be no candidate at all. I therefore put a folder row "A" in the list and offer "A/x", which that row would match. The node must end without a parent, and the folder must stay empty.

The pseudo-random loop has a separate defect. `makeNode(names[next(4)], 100 + step, next(3) != 0)` calls `next` twice in one argument list, and each call changes `state`. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw the name first and another the folder flag first. The comment that calls this a fixed sequence of choices is then true of the generator's values, but not of what they are used for.

The first step already shows the difference. From 12345 the first draw sets `state` to 87628868, which shifts to 342300, and the second sets it to 71072467, which shifts to 277626. Evaluated left to right, the name index is 342300 % 4, which is 0, and the flag is 277626 % 3, which is 0, so the row is a file called `names[0]`. Evaluated right to left, the flag is 342300 % 3, again 0, but the index is 277626 % 4, which is 2, so the row is a file called `names[2]`.

Drawing the name and the flag in two statements of their own fixes the order, and the first step gives `names[0]` as a file everywhere. I keep the generator, the seed and the 2000 steps, because none of them is at fault. On a compiler that already evaluates left to right the choices stay as they are. The comment in the generator should state the condition, so that nobody puts two draws into one call again.

In the same loop I do not use `expectLinked()`. Its count scans the folder's whole `children`, and some folders there probably collect many nodes over the run. It is enough to note the size of the expected folder before the call, then require that it grew by one and that its last entry is `child`. That takes constant time and says slightly more than the count. These remain `ASSERT` checks, so the loop still stops at the first wrong step.

A failing step in that loop reports only its number, and one has to replay the sequence to learn what happened to the list. So I add a short test with the changes chosen by hand: no rows, a folder row appended, a file row appended, the last row replaced, the last row removed, the list rebuilt and the list emptied. Each one carries its description as a trace. This matters because findParent() keeps an index of the rows and has to notice when it has gone out of date.

The expected parents there follow from the rule that the last matching folder row wins. With `first` appended the answer is `first`, and a file "A" behind it does not change that. Replacing the file with `second` gives `second`, and removing it gives `first` again. After the rebuild `first` is gone, because it was never linked into the tree, so the answer is the sample tree's own "A". The rebuilt rows must be "A", "b" and "A/n", the last being the node that went under the root when there were no rows. That shows directly why the `children` half matters.

I leave one situation out on purpose. The header says that a row replaced in place before the last one is not noticed, so expecting otherwise would contradict the documented behaviour. The new code also names `std::count`, `std::shared_ptr` and `std::int64_t`, so I include `<algorithm>`, `<memory>` and `<cstdint>` directly. The existing comparisons of parents all remain, either inside the helper or in place.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,17 @@
         }
     }
     return nullptr;
+}
+
+// Checks both halves of a link: `file` names `parent` as its parent, and `parent` holds `file`
+// exactly once. Rebuilds and searches walk down through `children`, so a node that has only the
+// first half would be lost to them.
+void expectLinked(const std::shared_ptr<File>& file, const std::shared_ptr<File>& parent) {
+    EXPECT_EQ(file->parent.lock(), parent) << file->subpath();
+    const auto folder = std::dynamic_pointer_cast<Folder>(parent);
+    ASSERT_NE(folder, nullptr) << "the expected parent of " << file->subpath() << " is no folder";
+    EXPECT_EQ(std::count(folder->children.begin(), folder->children.end(), file), 1)
+        << file->subpath();
 }
 
 TEST(FileTree, RowsFollowTheExpandedFlags) {
@@ -116,14 +130,26 @@
     tree.makeExpandedPath(FileTree::kRootContainer);
     EXPECT_EQ(tree.findFileWithUID("12"), nullptr);
     EXPECT_TRUE(tree.xml().empty());
+
+    // The row "A" would be the right folder for "A/x", but without a root nothing is linked, on
+    // either side.
+    const auto row = makeNode("A", 4, true);
+    const auto folder = std::dynamic_pointer_cast<Folder>(row);
+    ASSERT_NE(folder, nullptr);
+    tree.filelist.push_back(row);
+    const auto child = makeNode("A/x", 5);
+    tree.findParent(child);
+    EXPECT_EQ(child->parent.lock(), nullptr);
+    EXPECT_TRUE(folder->children.empty());
 }
 
 TEST(FileTree, FindParentLinksByDepthThenByTheLastMatchingFolderRow) {
     auto tree = makeSampleTree();
     const auto folderA = node(*tree, "A");
     ASSERT_NE(folderA, nullptr);
-    EXPECT_EQ(node(*tree, "A/x")->parent.lock(), folderA);
-    EXPECT_EQ(folderA->parent.lock(), tree->root);
+    expectLinked(node(*tree, "A/x"), folderA);
+    expectLinked(node(*tree, "A/F/y"), node(*tree, "A/F"));
+    expectLinked(folderA, tree->root);
     EXPECT_EQ(tree->root->children.size(), 2u);
 
     // Depth decides first: a node at depth 0 goes under the root whatever
@@ -134,12 +160,12 @@
     auto shallow = makeNode("A/q", 30);
     shallow->_indent = 0;
     tree->findParent(shallow);
-    EXPECT_EQ(shallow->parent.lock(), tree->root);
+    expectLinked(shallow, tree->root);
 
     // No folder row with the parent path: under the root.
     auto orphan = makeNode("Missing/z", 31);
     tree->findParent(orphan);
-    EXPECT_EQ(orphan->parent.lock(), tree->root);
+    expectLinked(orphan, tree->root);
 
     // Of two folder rows with the same subpath the later one wins; file rows
     // are never parents.
@@ -152,8 +178,22 @@
     auto inC = makeNode("C/v", 35);
     tree->findParent(inA);
     tree->findParent(inC);
-    EXPECT_EQ(inA->parent.lock(), secondA);
-    EXPECT_EQ(inC->parent.lock(), tree->root);
+    expectLinked(inA, secondA);
+    expectLinked(inC, tree->root);
+
+    // The folder that lost against the later row still holds only x and F.
+    const auto firstA = std::dynamic_pointer_cast<Folder>(folderA);
+    ASSERT_NE(firstA, nullptr);
+    EXPECT_EQ(firstA->children.size(), 2u);
+    // The root took its new nodes in the order they were linked, and no others.
+    EXPECT_EQ(tree->root->children,
+              (std::vector<std::shared_ptr<File>>{
+                  folderA,
+                  node(*tree, "b"),
+                  shallow,
+                  orphan,
+                  inC,
+              }));
 }
 
 // However `filelist` changes between calls (rows appended, the last one
@@ -176,14 +216,19 @@
     auto tree = makeSampleTree();
     std::uint32_t state = 12345;  // a fixed sequence of pseudo-random choices
     const auto next = [&state](std::uint32_t below) {
-        // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is repeatable. The
+        // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is repeatable if the
+        // draws come in a fixed order: no two of them may stand in one argument list. The
         // low bits of such a generator repeat quickly, which is why they are shifted out before
         // the remainder is taken, leaving a value from 0 to `below` - 1.
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
     for (int step = 0; step < 2000; ++step) {
-        const auto row = makeNode(names[next(4)], 100 + step, next(3) != 0);
+        // Drawn one after the other, because the order in which the arguments of a call are
+        // evaluated is unspecified and would decide which value becomes the name.
+        const auto& name = names[next(4)];
+        const bool isFolder = next(3) != 0;
+        const auto row = makeNode(name, 100 + step, isFolder);
         // Five of the eight values append, so the list tends to grow. Replacing the last row keeps
         // the length the same, a change that comparing sizes alone would not notice. A rebuild
         // comes up in about one step in eighty and drops the appended rows, because they were
@@ -213,9 +258,56 @@
         child->_indent = 1;
         SCOPED_TRACE(step);
         const auto expected = searched(*tree, child->getParentPath());
+        const auto holder = std::dynamic_pointer_cast<Folder>(expected);
+        ASSERT_NE(holder, nullptr);
+        const auto heldBefore = holder->children.size();
         tree->findParent(child);
         ASSERT_EQ(child->parent.lock(), expected);
-    }
+        // The other half of the link: the folder gained this node and nothing else.
+        ASSERT_EQ(holder->children.size(), heldBefore + 1);
+        ASSERT_EQ(holder->children.back(), child);
+    }
+}
+
+// The kinds of change one at a time, so that a failure names the change findParent() missed.
+TEST(FileTree, FindParentFollowsEachKindOfChange) {
+    auto tree = makeSampleTree();
+    const auto sampleA = node(*tree, "A");
+    ASSERT_NE(sampleA, nullptr);
+    std::int64_t number = 40;
+    // Links a new node "A/n" after the change and expects it under `parent`.
+    const auto expectParent = [&](const std::shared_ptr<File>& parent, const char* change) {
+        SCOPED_TRACE(change);
+        const auto child = makeNode("A/n", number++);
+        tree->findParent(child);
+        expectLinked(child, parent);
+    };
+
+    expectParent(tree->root, "no rows");
+
+    const auto first = makeNode("A", 50, true);
+    tree->filelist.push_back(first);
+    expectParent(first, "folder row appended");
+
+    tree->filelist.push_back(makeNode("A", 51));
+    expectParent(first, "file row appended");
+
+    // The list keeps its length here; only its last row is another one.
+    const auto second = makeNode("A", 52, true);
+    tree->filelist.back() = second;
+    expectParent(second, "last row replaced");
+
+    tree->filelist.pop_back();
+    expectParent(first, "last row removed");
+
+    // `first` was never linked into the tree, so the rebuild drops it and the nodes it holds. The
+    // node linked under the root at the start is a row now.
+    tree->makeExpandedList();
+    EXPECT_EQ(rows(*tree), (std::vector<std::string>{"A", "b", "A/n"}));
+    expectParent(sampleA, "list rebuilt");
+
+    tree->filelist.clear();
+    expectParent(tree->root, "list emptied");
 }
 
 TEST(FileTree, FindFileWithUID) {
